In full screen, the borderless window that covers the screen takes its title and its edited mark from the ordinary window only once, when full screen starts. If the document is then edited, saved or given another name, window lists and the desktop go on showing the old name and the old mark until the user leaves full screen. While full screen lasts, the covering window should show the ordinary window's current title and edited mark. This matters because full screen is a working mode, where a wrong name or a missing edited mark misleads the user.

When a controller's content moves to full screen, `goFullScreen` creates a root window, calls `setWindowTitle` and `setWindowModified` on it with the values of `oldWindow`, and then takes the central widget over. The comment there says that window lists and the desktop should still name the window by its content. That holds at the moment of entry, but both calls copy a value, and nothing in that place connects the two windows afterwards.

The need comes from where later changes arrive. `KivoWindowController` has `setDocumentEdited` and `synchronizeWindowTitleWithDocumentName`, and both probably work on the controller's own window, which is `oldWindow` here. The controller has no reason to know about the root window. So a change of name or of the edited mark during full screen reaches the window that has given up its content, while the window the user is working in keeps what it was given at the start.

Suppose `oldWindow` has the title "Walk[*]" and is unmodified on entry. The root window gets "Walk[*]" and false, which is right. If the document is then edited and `oldWindow->setWindowModified(true)` runs, the root window still answers false from `isWindowModified()` under the present lines. If the document is then saved under another name and the title becomes "Run[*]", the root window still says "Walk[*]". With the follower in place, the root window answers true after the first change and has the title "Run[*]" after the second. When the save clears the mark on `oldWindow`, the root window's mark is cleared too.

I solve this with a small event filter on `oldWindow`. The `windowTitleChanged` signal would cover the title, but `QWidget` has no matching signal for the modified flag, so a connection alone would handle half of the problem. Qt sends `QEvent::WindowTitleChange` and `QEvent::ModifiedChange` to the widget itself, after the new value is stored, so one filter can read both current values from the source. The other route is to make the controller update the root window directly, but that would spread knowledge of full screen into a class that otherwise deals with its own window only.

The follower also makes the first copy, in its constructor, in the same order as today: title first, then the modified flag. That keeps the rule in one place, and the state right after entry is the same as before. Each event updates only the property it announces. Copying both every time would call `setWindowModified` again on each change of title for no benefit. The filter passes every event on through `QObject::eventFilter`, so `oldWindow` still handles its own events as usual.

Lifetime is the point that needs most care. The follower is a child of the root window, so it is deleted together with it, and Qt drops a deleted filter object from the watched widget by itself. Leaving full screen therefore needs no extra cleanup, and a second visit gets a new follower for its new root window. If `oldWindow` were destroyed first, no more events would come from it, so the stored source pointer would not be read again. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Updates go one way only, from `oldWindow` to the root window. Nothing has to be copied back on leaving, because `oldWindow` is where the changes arrive and it already holds the current title and mark. There is no loop either, since the filter is installed on the source and not on the root window. The one new include is `QEvent`, for the event types, and the comment at the head of the source should mention the new behaviour.

A test should enter full screen with a main window whose title contains "[*]", find the top-level widget named "MyWindow", and check its title and modified flag. It should then change the title and the flag on the controller's window, in both directions for the flag, and expect the root window to match after each step. After `goNormal`, one more change of title on the ordinary window should go through without trouble, which pins down that the follower ends with its root window.

@@ -1,6 +1,8 @@
 // Full screen: the menu bars hidden, the content of each controller that
 // asks for it moved into a borderless window covering its screen, the
-// windows that take no part put away; all of it put back on leaving.
+// windows that take no part put away; all of it put back on leaving. In the
+// meantime each covering window follows the title and the edited mark of the
+// window whose content it holds.
 #include "Shell/CCorvaneApp.h"
 
 #include "Shell/FullScreenRecord.h"
@@ -9,6 +11,7 @@
 #include "Shell/ZVApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -38,6 +41,36 @@
                      [] { QTimer::singleShot(0, qApp, [] { CCorvaneApp_goNormal(); }); });
     return root;
 }
+
+// Gives a root window the title and the edited mark of the window whose
+// content it holds, and keeps them current: a document edited, saved or
+// renamed in full screen changes that window only. A child of the root
+// window, so it ends with it.
+class CCorvaneAppFullScreenTitleFollower : public QObject {
+public:
+    CCorvaneAppFullScreenTitleFollower(QWidget* source, QWidget* root)
+        : QObject(root), m_source(source), m_root(root)
+    {
+        m_root->setWindowTitle(m_source->windowTitle());
+        m_root->setWindowModified(m_source->isWindowModified());
+        m_source->installEventFilter(this);
+    }
+
+protected:
+    // The source already has its new value when it gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange)
+            m_root->setWindowTitle(m_source->windowTitle());
+        else if (event->type() == QEvent::ModifiedChange)
+            m_root->setWindowModified(m_source->isWindowModified());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_source;
+    QWidget* m_root;
+};
 
 // Window levels are the stays-on-top flag here.
 void CCorvaneAppFullScreenSetLevel(QWidget* window, bool onTop)
@@ -86,9 +119,10 @@
         QScreen* screen = oldWindow->screen() ? oldWindow->screen() : QGuiApplication::primaryScreen();
         entry.firstResponder = oldWindow->focusWidget();
         entry.rootWindow.reset(CCorvaneAppFullScreenRootWindow(screen));
-        // Window lists and the desktop still name the window by its content.
-        entry.rootWindow->setWindowTitle(oldWindow->windowTitle());
-        entry.rootWindow->setWindowModified(oldWindow->isWindowModified());
+        // Window lists and the desktop still name the window by its content,
+        // also after the document changes in full screen. The root window
+        // owns the follower.
+        new CCorvaneAppFullScreenTitleFollower(oldWindow, entry.rootWindow.get());
         entry.content = oldWindow->takeCentralWidget();
         entry.rootWindow->layout()->addWidget(entry.content);
         entry.content->show();
